Each FyrnolQ frame benchmark repeats the same wrapper function and the same chain of registration settings, so eight benchmarks carry eight copies of the manual timing, iteration count and millisecond unit. Only the benchmark name and its list of shown layers really differ, and they are hard to pick out. A copy that drifted would silently make one layer's figure incomparable with the rest. State the shared settings once, so that each benchmark reads as just its name and its layers. The benchmark names, their order, their layers and their measurement settings must stay as they are.

The benchmarks here all have one shape. Each is a function taking `benchmark::State& state` whose only statement is a call to `Measure` with a braced list of layers, followed by a `BENCHMARK` registration that chains `UseManualTime()`, `Iterations(MeasuredFrames)` and `Unit(benchmark::kMillisecond)`. There are eight of them: the full frame, the frame without glow, sky and text only, and one for each of the five layers. Two things vary between them, the name and the list, and everything else is copied.

The copies matter because these figures are meant to be read against each other. The full frame compared with `BM_FyrnolFrameWithoutGlow` tells what the glow costs, and that only works when both are timed the same way over the same number of frames. `game_frame::MeasureFrames` reports each iteration's frame as manual time, so a registration that lost `UseManualTime()` would still compile and run, but its main column would show a different kind of time from its neighbours. Nothing in the present code prevents that except care in copying. The copies already differ in layout, since two registrations are spread over four lines and the others sit on one, which makes checking them by eye slower than it should be.

The first remedy I consider is a small function handed to `Apply`, holding the three settings. It would put the settings in one place, but it would leave the eight wrapper functions and still need every registration to remember the call. It would also have to name the library's own benchmark class in its parameter, which the code otherwise has no reason to mention. It solves the smaller half of the duplication.

The library's `BENCHMARK_CAPTURE` looks closer to the need, because it binds extra arguments to a shared function. However, it builds the reported name from the function name, a slash and a case name, so `BM_FyrnolFloorOnly` would turn into something of the form `Measure/Floor`. Anyone who filters by name or compares saved results would lose the match. Keeping the names exactly as they are is worth more than using the ready-made macro.

So I choose a macro local to these benchmarks, `FYRNOL_BENCHMARK(name, ...)`, that defines the wrapper and registers it with the three settings. A macro is justified here because one written name has to serve both as a function identifier and as the text that `BENCHMARK` turns into the reported name, and a function or template cannot do that. The price is that the wrapper's definition no longer appears literally in the source, which makes it slightly harder to set a breakpoint in one wrapper. As the wrapper holds a single call to `Measure`, that is a small loss.

The layer list needs some attention. Braces do not protect commas from the preprocessor, so `{LayerFloor, LayerSprites, LayerTrails, LayerShadows, LayerGlow}` reaches the macro as five separate arguments. With one ordinary second parameter the full-frame benchmark would fail to compile, while `{LayerFloor}` would work. Taking the list as the variadic part and passing `__VA_ARGS__` on puts the commas back, so `Measure` receives the same braced list as today. I keep the braces at the place of use instead of adding them inside the macro. That way the case with no layers is written `{}` and there is always an argument after the name, so nothing depends on how a compiler treats an empty variadic part.

Two cases show that the result is the same. Today `BM_FyrnolFloorOnly` calls `Measure(state, {LayerFloor})` and is registered with manual time, `MeasuredFrames` iterations and milliseconds. `FYRNOL_BENCHMARK(BM_FyrnolFloorOnly, {LayerFloor});` expands to that same function and that same registration. `BM_FyrnolSkyAndTextOnly` calls `Measure(state, {})`, and its new form with `{}` expands to the same call with an empty list.

The reported names stay intact because the macro's `name` parameter is replaced before `BENCHMARK` is expanded, so the library turns `BM_FyrnolFloorOnly` into text and not the word `name`. Registration happens through a static variable whose identifier the library makes unique for each use. Each invocation stands on its own line and registers one benchmark, so those identifiers do not collide. I keep the invocations in the present sequence, so the benchmarks also register in the same order.

The macro body ends after `Unit(benchmark::kMillisecond)` without a semicolon, and each use supplies it, just as a plain `BENCHMARK` line does. The comment above the macro says what it defines and why the list is variadic, since the next person to add a layer combination will copy one of these lines and may wonder about the braces. No existing comment around the benchmarks needs correcting, because what is measured does not change.

There is no new behaviour to assert, so the useful check is a comparison. Listing the registered benchmarks with `--benchmark_list_tests` should give the same eight names in the same order as before, with the same suffixes for iterations and manual time. After that, I would run the full-frame and the sky-and-text benchmarks, which have the longest and the empty layer list, to confirm that both still start the game and report in milliseconds. The timings themselves vary between runs and should not be pinned.

@@ -41,50 +41,32 @@
     game_frame::MeasureFrames(state, FyrnolOptions());
 }
 
-void BM_FyrnolFrame(benchmark::State& state) {
-    Measure(state, {LayerFloor, LayerSprites, LayerTrails, LayerShadows, LayerGlow});
-}
-BENCHMARK(BM_FyrnolFrame)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+// Defines the benchmark `name`, which measures the frame with the layers of the braced list after it,
+// and registers it with the settings all of them share. The list is the variadic part because braces
+// do not keep its commas from separating macro arguments.
+#define FYRNOL_BENCHMARK(name, ...)      \
+    void name(benchmark::State& state) { \
+        Measure(state, __VA_ARGS__);     \
+    }                                    \
+    BENCHMARK(name)                      \
+        ->UseManualTime()                \
+        ->Iterations(MeasuredFrames)     \
+        ->Unit(benchmark::kMillisecond)
 
-void BM_FyrnolFrameWithoutGlow(benchmark::State& state) {
-    Measure(state, {LayerFloor, LayerSprites, LayerTrails, LayerShadows});
-}
-BENCHMARK(BM_FyrnolFrameWithoutGlow)
-    ->UseManualTime()
-    ->Iterations(MeasuredFrames)
-    ->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolFrame, {LayerFloor, LayerSprites, LayerTrails, LayerShadows, LayerGlow});
 
-void BM_FyrnolSkyAndTextOnly(benchmark::State& state) {
-    Measure(state, {});
-}
-BENCHMARK(BM_FyrnolSkyAndTextOnly)
-    ->UseManualTime()
-    ->Iterations(MeasuredFrames)
-    ->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolFrameWithoutGlow, {LayerFloor, LayerSprites, LayerTrails, LayerShadows});
 
-void BM_FyrnolFloorOnly(benchmark::State& state) {
-    Measure(state, {LayerFloor});
-}
-BENCHMARK(BM_FyrnolFloorOnly)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolSkyAndTextOnly, {});
 
-void BM_FyrnolSpritesOnly(benchmark::State& state) {
-    Measure(state, {LayerSprites});
-}
-BENCHMARK(BM_FyrnolSpritesOnly)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolFloorOnly, {LayerFloor});
 
-void BM_FyrnolTrailsOnly(benchmark::State& state) {
-    Measure(state, {LayerTrails});
-}
-BENCHMARK(BM_FyrnolTrailsOnly)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolSpritesOnly, {LayerSprites});
 
-void BM_FyrnolShadowsOnly(benchmark::State& state) {
-    Measure(state, {LayerShadows});
-}
-BENCHMARK(BM_FyrnolShadowsOnly)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolTrailsOnly, {LayerTrails});
 
-void BM_FyrnolGlowOnly(benchmark::State& state) {
-    Measure(state, {LayerGlow});
-}
-BENCHMARK(BM_FyrnolGlowOnly)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+FYRNOL_BENCHMARK(BM_FyrnolShadowsOnly, {LayerShadows});
+
+FYRNOL_BENCHMARK(BM_FyrnolGlowOnly, {LayerGlow});
 
 }  // namespace
